The thin tests of the NPU engine follow a failing on-demand load up to the first failure, then drop the engine. Nothing here shows that the same engine can still load afterwards, although the engine's contract says a model whose set-up failed is discarded so that the next call starts again. An engine that stayed broken after one bad load would pass. Please cover recovery for the cache operations, for set, get and applyEngineState, and for direct load calls that fail in initializeModel, validateModel or initializeIOTensors. Keep the existing checks as they are.

The cache operation test makes validateModel fail, creates an engine without a model, and expects the operation to throw std::runtime_error. It then counts the calls recorded under row.op, expects zero, and is finished with that engine. The refusal table does the same for set, get and applyEngineState: the answer is false, getModel() is empty and getEngineState() is null. Both places describe the first failure well and say nothing about the second call.

That second call is part of the engine's contract. The declaration of load in NspEngine says that set-up failures throw std::runtime_error, and that a model whose set-up failed is discarded so that the next call starts again. An engine that remembered the failure and refused for ever would satisfy the present checks in both places. In the cache operation test, so would an engine that kept the half-built model, because getModel() is not looked at after the throw.

I want to ask the same engine again instead of writing a separate fixture for recovery. The scripted model consults script->fails on each step, and the installed constructor holds the same script object, so script->fails.clear() is enough to turn the next load into a good one. Installing a new script would also work, but it would reset script->built, and that list is the evidence I need: its size tells whether a new model was really built.

For a cache row such as getKVHead, the present lines see one throw and no getKVHead call, and stop there. With the recovery step, the engine has no model after the throw, the repeated call returns true, script->built holds two entries, and the last recorded call is getKVHead. The first entry belongs to the model that failed validation and the second to the one that answered. An engine that latched its failure would fail at the repeated call.

The refusal table needs slightly more, because its three operations do not succeed in the same way. A successful set answers true and leaves kvPrefixSkip at 1. A successful get returns an object whose two values should equal the model's own fields, so I compare with those and avoid assuming what a new model starts with. For applyEngineState I do not want to pin the returned bool, since it depends on what the model makes of a state built with a null second argument. What the declaration does promise is that the state is kept as the engine's current one, so getEngineState() is the thing to compare. A predicate per row expresses these differences, where a second expected json value could not. It reads through getModel(), so the loop has to assert that a model exists before it calls the predicate.

Both tables fail only in validateModel, and they reach the load through another operation. A short test that calls load directly closes that gap for three steps: initializeModel, validateModel and initializeIOTensors. They are pure virtual set-up operations of the base model, so any model has to provide them. I leave the later steps out, because some of them probably depend on the configuration and I would have to check that before relying on them.

In that test the step stays broken for two attempts, so that a repeated failure is covered as well as a recovery. Each attempt throws, and afterwards script->built has size 2 while script->alive is 0, which shows that neither failed model lingers. Once the failure is removed, load returns true, script->built has size 3 and script->alive is 1. I clear the recorded calls before the good attempt, so that finding initializeModel at the front means the set-up began from its first step and did not resume where it had stopped.

The order inside the loops matters in one respect. The existing checks on the first failure have to run before the script is repaired, because the zero count of row.op and the null engine state are only true until the retry. Placing the recovery after them keeps every present check with its present meaning.

@@ -92,6 +92,14 @@
     auto failing = make(true);
     EXPECT_THROW(row.call(*failing), std::runtime_error);
     EXPECT_EQ(std::count(script->calls.begin(), script->calls.end(), row.op), 0);
+    EXPECT_FALSE(failing->getModel());
+
+    // The failure is not remembered: once the script allows it, the same engine builds a second
+    // model and asks that one.
+    script->fails.clear();
+    EXPECT_TRUE(row.call(*failing));
+    EXPECT_EQ(script->built.size(), 2u);
+    EXPECT_EQ(script->calls.back(), row.op);
   }
 }
 
@@ -161,6 +169,30 @@
   EXPECT_FALSE(engine->setKVHead(spec, 0, 0, nullptr, scales));
   // The whole list is compared, so a second line in the log would fail the test as well.
   EXPECT_EQ(log.lines(), (std::vector<CapturingLogger::Line>{{1, "qnn-htp-engine does not support setKVHead"}}));
+}
+
+TEST_F(NspEngineThinTest, AFailedLoadIsDiscardedAndTheNextStartsAgain) {
+  for (const char* step : {"initializeModel", "validateModel", "initializeIOTensors"}) {
+    SCOPED_TRACE(step);
+    script = tevra::test::installScriptedModel();
+    script->fails[step] = true;
+    auto engine = make(true);
+    // The step stays broken for two attempts: each builds its own model and leaves none behind.
+    EXPECT_THROW(engine->load(), std::runtime_error);
+    EXPECT_THROW(engine->load(), std::runtime_error);
+    EXPECT_FALSE(engine->getModel());
+    EXPECT_EQ(script->built.size(), 2u);
+    EXPECT_EQ(script->alive, 0);
+
+    script->fails.clear();
+    // Emptied so that front() below is the first call of the good attempt.
+    script->calls.clear();
+    ASSERT_TRUE(engine->load());
+    EXPECT_TRUE(engine->getModel());
+    EXPECT_EQ(script->built.size(), 3u);
+    EXPECT_EQ(script->alive, 1);
+    EXPECT_EQ(script->calls.front(), "initializeModel");
+  }
 }
 
 // A dialog's constructor asks these of engines that have not loaded yet.
@@ -233,12 +265,22 @@
     // table; the bools are wrapped in the rows.
     std::function<json(NspEngine&)> call;
     json answer;
+    // Whether the call, repeated when loading works, did its job. Gets the new answer; the engine
+    // has a model by then.
+    std::function<bool(NspEngine&, const json&)> recovered;
   };
   const auto state = std::make_shared<dunmar::EngineState>(env, nullptr);
   const std::vector<Refusal> rows{
-      {"set", [](NspEngine& e) { return json(e.set({{"kv-prefix-skip", 1}})); }, false},
-      {"get", [](NspEngine& e) { return e.get(); }, false},
-      {"applyEngineState", [&](NspEngine& e) { return json(e.applyEngineState(state)); }, false},
+      {"set", [](NspEngine& e) { return json(e.set({{"kv-prefix-skip", 1}})); }, false,
+       [](NspEngine& e, const json& now) { return now == json(true) && e.getModel()->kvPrefixSkip == 1; }},
+      {"get", [](NspEngine& e) { return e.get(); }, false,
+       [](NspEngine& e, const json& now) {
+         const auto& model = *e.getModel();
+         return now == json({{"kv-prefix-offset", model.kvPrefixOffset}, {"kv-prefix-skip", model.kvPrefixSkip}});
+       }},
+      // The model's own verdict on the state is left open; the engine keeps the state either way.
+      {"applyEngineState", [&](NspEngine& e) { return json(e.applyEngineState(state)); }, false,
+       [&](NspEngine& e, const json&) { return e.getEngineState() == state; }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.op);
@@ -254,6 +296,13 @@
     // For the applyEngineState row this shows that a state offered to an engine whose load failed
     // is not kept.
     EXPECT_EQ(failing->getEngineState(), nullptr);
+
+    // The refusal is not final: the same engine loads a second model when asked again.
+    script->fails.clear();
+    EXPECT_NO_THROW(answer = row.call(*failing));
+    ASSERT_TRUE(failing->getModel());
+    EXPECT_EQ(script->built.size(), 2u);
+    EXPECT_TRUE(row.recovered(*failing, answer));
   }
 }
 
